The pause menu tests leave gaps in what the pieces promise. Button growth is checked only at dwell times of one second and zero, and the buttons start at unit scale. The chapter dots go round once, with three dots. The body-space menu is not checked for staying put while pinned, for following a moved head, or for settling on the gaze. The roll counter sees a single tilt. Please cover these behaviours, including a reticle that leaves before a dwell ends, so that a regression in them shows up. The existing checks must stay as strict as they are.

The weakness is in the chosen inputs, not in the expected values. The present checks use values at which several different behaviours look alike, so a wrong implementation could satisfy them. I want inputs that separate those behaviours, and I can take the expectations from what the component headers promise and from the frame arithmetic that the tests already use.

The dwell check is the clearest example. At full growth the present lines look at the scale in x and at the position in z, where they expect -1. If the button moved to highlightOffset itself instead of moving by it, z would still be -1 and nothing would fail. The resting x is 1 and the offset has 0 there, so checking that x is still 1 settles the question. One step before full, I also want Dwelling() to be true, because at that point the routine has to be running.

Unit scale hides the same kind of mistake. With a resting scale of 1, multiplying by highlightScaleMult and replacing the scale by highlightScaleMult give the same result. I therefore rest the new buttons at scale (2, 3, 1) with a multiplier of (2, 2, 1). The full size must then be (4, 6, 1), whereas a replacement would give (2, 2, 1).

The header says that the highlight rises over CustomDwellTime and sinks at the same pace. A dwell of one second cannot prove that the time is divided by the dwell at all, since dividing by 1 changes nothing. I use 0.5 s and 2 s, which at 1/64 s per frame are 32 and 128 steps. Because OnPointerEnter makes the first step itself, 126 frames bring the two-second button to 127 of 128 steps, which is still short of x = 4, and one more frame completes it. Code that ignored the dwell time would be full after 64 steps and would fail the "less than" check.

The way down gets the same treatment. OnPointerExit also steps at once, so the frame counts mirror those of the way up, and one step before the end x must still be above 2. Both dwell times are sums of powers of two, so the timer does not drift. A comparison one frame away from the end is therefore safe.

Leaving before the dwell ends deserves its own test. Here the dwell routine is still running when the decay starts, so the two could fight over one timer. On a one-second button, entering and 15 frames make 16 steps and put DwellTimer() at 0.25. Leaving and 7 more frames take 8 steps off, which gives 0.125. If the growth were still running, the two would cancel out and the timer would stay near 0.25. If the decay started from the full value, the timer would be far higher.

In that same test I keep a second button that no pointer touches. It costs a couple of lines and pins down that the highlight belongs to one button. I do not assert an exact size in the middle of the growth, only that it lies between the two ends, because the header does not spell out the shape of the interpolation.

The button without a dwell time is checked for its scale only, and the header's default highlightOffset is zero, so the jump in position goes unexamined. An offset of (0, 2, 0) makes it visible: y must be 2 straight after entering and 0 straight after leaving, with no frame in between. I leave the check on reset() as it is, and I do not assume anything about what it does to the position.

For the chapter dots, one round of three advances shows a single wrap. It does not show that the state after the wrap is as good as the initial state, nor that the lit dot survives a frame of the animators. Going round twice, with a frame after each advance and a look at currentIndicator each time, covers both. The comment that explains the rows says that no frame runs in between, so its wording has to change. The check straight after the call stays, because it is the one that requires the old dot to go dark within the call.

A lone dot is the natural boundary case. Its next chapter is itself, so code that lit the new dot first and then darkened the old one would leave it dark. The header says that "active" is up on the current chapter only, and with one chapter that dot is always the current one. So the index must be 0 and the dot lit after an advance. This sits well beside the existing case without any indicators.

The body-space menu needs several tests, and its setup is long: three child objects, a material and three references. Copying it would be the quickest way, but then the speeds could drift apart between the copies. I move it into the fixture together with the pinned placing frame, and the existing test takes its five objects from there under the same names. Its camera pose is still set before the menu is made, so the first frame places it as it does today.

Within the existing turning cases I want a gaze at -90 degrees beside the one at 90, because the size of the step should not depend on the side. For StepDegrees the present lines check needs of 0 and 1, plus a zero maxDelta. I check that the result rises at 0.25, 0.5, 0.75 and 1 without fixing the curve, that a need of 5 still gives 1.5, and that with maxDelta at 2 a need of 1 is below the fast speed while 2 reaches it. The last pair shows that maxDelta really scales the band.

Two further tests deal with pinning and following. Pinned for 8 frames with the gaze 90 degrees away, the menu must not turn, and the first frame after unpin() must turn it by 1.5 degrees. I say nothing there about the position, because the header only promises that a pinned menu does not turn. In the other test the head moves and looks along Euler(3, 2, 30). The position must match after one frame, and at no less than 0.25 degrees a frame a stray of under 5 degrees closes within 20 frames. The tolerance of 0.2 degrees is deliberate, since the angle between nearly equal float quaternions is imprecise, and the heading is checked again later to catch hunting around the target. The roll of 30 must not be taken over.

The roll counter is run for one frame with a head tilt of 30. That cannot tell an object that is kept level from one that is turned once, or from one that adds the counter-roll each frame. Running two frames per pose with tilts of -45, 0 and 15 does tell them apart: accumulation would double the angle. The last pose also has pitch 25 and yaw 70, which must leave the object's own 20 and 50 alone. I compare the roll through DeltaAngle because a level object may read back as just under 360. The CounterCameraZRotation source still has to be checked on one point, namely that it reads the roll as the Euler z angle, but the present expectation of 330 for a tilt of 30 fits that.

@@ -47,6 +47,58 @@
     // The angle is in degrees and has no sign, so a smaller value means closer to the target but
     // does not tell from which side.
     static float Angle(const Engine::Quaternion& a, const Engine::Quaternion& b) { return Engine::Quat::Angle(a, b); }
+    static void ExpectAt(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(Engine::Vector::Distance(actual, expected), 0.0f, 1e-5f);
+    }
+
+    struct DwellButton {
+        Engine::GameObject& object;
+        Temp::UIPauseButton& button;
+        Vector3 Position() const { return object.GetTransform().LocalPosition(); }
+        Vector3 Scale() const { return object.GetTransform().LocalScale(); }
+    };
+    // A button that has had its first frame. It rests at (1, 2, 3) with scale (2, 3, 1), so that an
+    // offset or a multiplier used as the target itself gives other values than one applied to the
+    // resting ones. Highlighted it is at (1, 2, 2) with scale (4, 6, 1).
+    DwellButton AddButton(const char* name, float dwellTime) {
+        Engine::GameObject& object = world.CreateGameObject(name);
+        object.GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+        object.GetTransform().SetLocalScale(Vector3(2, 3, 1));
+        auto& button = object.AddComponent<Temp::UIPauseButton>();
+        button.customDwellTime = dwellTime;
+        button.highlightOffset = Vector3(0, 0, -1);
+        button.highlightScaleMult = Vector3(2, 2, 1);
+        Frames(1);
+        return {object, button};
+    }
+
+    struct BodySpaceMenu {
+        Engine::GameObject& object;
+        UIBodySpaceMenuController& controller;
+        Engine::GameObject& menu;
+        Engine::GameObject& button;
+        Engine::GameObject& background;
+    };
+    // A menu placed at the camera's present pose and still pinned. It turns by 0.25 to 1.5 degrees a
+    // frame once it is unpinned.
+    BodySpaceMenu AddMenu() {
+        Engine::GameObject& object = world.CreateGameObject("Body Space Menu");
+        auto& controller = object.AddComponent<UIBodySpaceMenuController>();
+        controller.maxDelta = 1.0f;
+        controller.slowSpeed = 0.25f;
+        controller.fastSpeed = 1.5f;
+        Engine::GameObject& menu = object.CreateChild("Menu");
+        Engine::GameObject& button = object.CreateChild("Pause Button");
+        Engine::GameObject& background = object.CreateChild("Background");
+        background.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::make_shared<Engine::Material>("Scroll"));
+        controller.menu.Reset(&menu);
+        controller.pauseButton.Reset(&button);
+        controller.menuBackground.Reset(&background);
+        // Pinning also keeps the placing frame free of a turning step.
+        controller.pin();  // the first frame only places it
+        Frames(1);
+        return {object, controller, menu, button, background};
+    }
 
     Engine::World world;
     // Points at a component that belongs to the world, so it is not deleted here.
@@ -85,9 +137,12 @@
         // and the fast one to 31/64 x 2 = 62/64, both one step short of full.
         Frames(c.framesToFull - 2);
         EXPECT_LT(object.GetTransform().LocalScale().x, 2.0f);
+        EXPECT_TRUE(button.Dwelling());
         Frames(1);
         EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f);
         EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().z, -1.0f);
+        // The offset is added to the resting place, so the x of 1 stays.
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 1.0f);
         // The fast button is full at half its dwell, so its timer still has 32 steps to go. The
         // growth must stay capped at 1 meanwhile, or the scale would pass 2.
         Frames(64);  // full stays full while the timer finishes
@@ -120,19 +175,84 @@
     }
 }
 
+TEST_F(PauseButtons, TheGrowthLastsAsLongAsTheButtonsOwnDwellTime) {
+    struct Case {
+        const char* name;
+        float dwellTime;
+        int steps;  // of 1/64 s, from one end to the other
+    };
+    const Case cases[] = {{"half a second", 0.5f, 32}, {"two seconds", 2.0f, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DwellButton b = AddButton(c.name, c.dwellTime);
+        Engine::PointerEventData data(nullptr);
+
+        // The call makes the first step, so these frames end one step short of full.
+        b.button.OnPointerEnter(data);
+        Frames(c.steps - 2);
+        EXPECT_LT(b.Scale().x, 4.0f);
+        Frames(1);
+        ExpectAt(b.Scale(), Vector3(4, 6, 1));
+        ExpectAt(b.Position(), Vector3(1, 2, 2));
+
+        // The way back takes just as many steps.
+        b.button.OnPointerExit(data);
+        Frames(c.steps - 2);
+        EXPECT_GT(b.Scale().x, 2.0f);
+        Frames(1);
+        ExpectAt(b.Scale(), Vector3(2, 3, 1));
+        ExpectAt(b.Position(), Vector3(1, 2, 3));
+    }
+}
+
+TEST_F(PauseButtons, LeavingBeforeTheDwellEndsShrinksFromTheSizeReached) {
+    const DwellButton b = AddButton("Left Early", 1.0f);
+    const DwellButton other = AddButton("Untouched", 1.0f);
+    Engine::PointerEventData data(nullptr);
+
+    b.button.OnPointerEnter(data);
+    Frames(15);  // 1 + 15 steps: 16/64
+    EXPECT_FLOAT_EQ(b.button.DwellTimer(), 0.25f);
+    EXPECT_TRUE(b.button.Dwelling());
+    const float reached = b.Scale().x;
+    EXPECT_GT(reached, 2.0f);
+    EXPECT_LT(reached, 4.0f);
+
+    // The growth has to stop here, or it would cancel out the decay and the timer would stand still.
+    b.button.OnPointerExit(data);
+    EXPECT_FALSE(b.button.Dwelling());
+    EXPECT_TRUE(b.button.Decaying());
+    EXPECT_LT(b.Scale().x, reached);
+    Frames(7);  // 1 + 7 steps down: 8/64 are left
+    EXPECT_FLOAT_EQ(b.button.DwellTimer(), 0.125f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(b.button.DwellTimer(), 0.0f);
+    EXPECT_FALSE(b.button.Decaying());
+    ExpectAt(b.Scale(), Vector3(2, 3, 1));
+    ExpectAt(b.Position(), Vector3(1, 2, 3));
+
+    // The button the reticle never touched has not moved.
+    EXPECT_FLOAT_EQ(other.button.DwellTimer(), 0.0f);
+    ExpectAt(other.Scale(), Vector3(2, 3, 1));
+    ExpectAt(other.Position(), Vector3(1, 2, 3));
+}
+
 TEST_F(PauseButtons, AButtonWithNoDwellTimeJumpsToItsEnds) {
     Engine::GameObject& object = world.CreateGameObject("Instant");
     auto& button = object.AddComponent<Temp::UIPauseButton>();
     button.customDwellTime = 0.0f;
     button.highlightScaleMult = Vector3(3, 3, 3);
+    button.highlightOffset = Vector3(0, 2, 0);
     Frames(1);
     Engine::PointerEventData data(nullptr);
     // No frame runs after this call or the exit below, so with a dwell of 0 both ends must be
     // reached inside the handlers themselves.
     button.OnPointerEnter(data);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 2.0f);
     button.OnPointerExit(data);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 0.0f);
     button.highlightScaleMult = Vector3(2, 2, 2);
     // A scale that is neither the resting 1 nor the highlighted 2 shows that reset puts back the
     // remembered scale and does not build on the current one.
@@ -162,11 +282,18 @@
     Frames(1);
     EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
     // One row per advance from dot 0: 1, then 2, then round to 0 again. The previous dot has to go
-    // dark in the same call, since no frame runs in between.
+    // dark in the same call, since the first check comes before any frame runs. The second one shows
+    // that a frame of the animators leaves the dots as they are.
     const std::vector<std::vector<bool>> expected = {{false, true, false}, {false, false, true}, {true, false, false}};
-    for (const auto& step : expected) {
-        chapters.AdvanceToNextChapter();
-        EXPECT_EQ(lit(), step);
+    // The second round starts from a wrapped index and must look like the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            chapters.AdvanceToNextChapter();
+            EXPECT_EQ(lit(), expected[i]);
+            EXPECT_EQ(chapters.currentIndicator, static_cast<int>((i + 1) % expected.size()));
+            Frames(1);
+            EXPECT_EQ(lit(), expected[i]);
+        }
     }
     EXPECT_EQ(chapters.currentIndicator, 0);
 
@@ -176,6 +303,15 @@
     Frames(1);
     empty.AdvanceToNextChapter();
     EXPECT_EQ(empty.currentIndicator, 0);
+
+    // A lone dot is its own successor: it is darkened and lit in one call and must end up lit.
+    auto& single = world.CreateGameObject("One Chapter").AddComponent<UIAnimationChapterIndicatorController>();
+    auto& onlyDot = world.CreateGameObject("Only Dot").AddComponent<Engine::Animator>(controller);
+    single.indicators.emplace_back(&onlyDot);
+    Frames(1);
+    single.AdvanceToNextChapter();
+    EXPECT_EQ(single.currentIndicator, 0);
+    EXPECT_TRUE(onlyDot.GetBool("active"));
 }
 
 TEST_F(PauseButtons, TheBodySpaceMenuStartsLevelWithTheHeadAndTurnsFasterTheFurtherTheGazeStrays) {
@@ -183,21 +319,7 @@
     // Pitch 10, yaw 40 and roll 30: the menu should take over the first two and drop the roll,
     // which gives (10, 40, 0) below.
     camera->GetTransform().SetRotation(Engine::Quat::Euler(10, 40, 30));
-    Engine::GameObject& object = world.CreateGameObject("Body Space Menu");
-    auto& controller = object.AddComponent<UIBodySpaceMenuController>();
-    controller.maxDelta = 1.0f;
-    controller.slowSpeed = 0.25f;
-    controller.fastSpeed = 1.5f;
-    Engine::GameObject& menu = object.CreateChild("Menu");
-    Engine::GameObject& button = object.CreateChild("Pause Button");
-    Engine::GameObject& background = object.CreateChild("Background");
-    background.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::make_shared<Engine::Material>("Scroll"));
-    controller.menu.Reset(&menu);
-    controller.pauseButton.Reset(&button);
-    controller.menuBackground.Reset(&background);
-    // Pinning also keeps the placing frame free of a turning step.
-    controller.pin();  // the first frame only places it
-    Frames(1);
+    auto [object, controller, menu, button, background] = AddMenu();
     EXPECT_FALSE(menu.ActiveSelf());
     EXPECT_NEAR(Angle(object.GetTransform().Rotation(), Engine::Quat::Euler(10, 40, 0)), 0.0f, 0.01f);
     EXPECT_EQ(object.GetTransform().Position(), Vector3(0, 1.6f, 0));
@@ -210,7 +332,9 @@
     };
     // The stray is not compared with maxDelta in degrees: 2 degrees would then exceed 1 and turn
     // at the fast speed, yet it still gets about the slow one.
-    const Case cases[] = {{"nearly straight at it", 2.0f, 0.25f}, {"90 degrees away", 90.0f, 1.5f}};
+    const Case cases[] = {{"nearly straight at it", 2.0f, 0.25f},
+                          {"90 degrees away", 90.0f, 1.5f},
+                          {"90 degrees to the other side", -90.0f, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from yaw 0 again, so the turn made in the previous one does not count.
@@ -225,6 +349,17 @@
     }
     EXPECT_FLOAT_EQ(controller.StepDegrees(0.0f), 0.25f);
     EXPECT_FLOAT_EQ(controller.StepDegrees(1.0f), 1.5f);
+    // In between, a larger need always gives a larger step, and past maxDelta the step grows no more.
+    float smaller = controller.StepDegrees(0.0f);
+    for (float need : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float step = controller.StepDegrees(need);
+        EXPECT_GT(step, smaller) << "need " << need;
+        smaller = step;
+    }
+    EXPECT_FLOAT_EQ(controller.StepDegrees(5.0f), 1.5f);
+    controller.maxDelta = 2.0f;  // a band twice as wide reaches the fast speed later
+    EXPECT_LT(controller.StepDegrees(1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(controller.StepDegrees(2.0f), 1.5f);
     controller.maxDelta = 0.0f;  // no band to scale by: every stray counts as the largest
     EXPECT_FLOAT_EQ(controller.StepDegrees(0.0f), 1.5f);
     controller.maxDelta = 1.0f;
@@ -249,6 +384,36 @@
     EXPECT_FALSE(controller.menuMode);
 }
 
+TEST_F(PauseButtons, ThePinnedBodySpaceMenuKeepsItsHeadingUntilItIsUnpinned) {
+    const BodySpaceMenu m = AddMenu();
+    const Engine::Quaternion start = Engine::Quat::Euler(0, 0.0f, 0);
+    camera->GetTransform().SetRotation(Engine::Quat::Euler(0, 90.0f, 0));
+    Frames(8);
+    EXPECT_NEAR(Angle(m.object.GetTransform().Rotation(), start), 0.0f, 0.01f);
+
+    // The frames spent pinned are not made up for: the first free one turns by a single step.
+    m.controller.unpin();
+    Frames(1);
+    EXPECT_NEAR(Angle(m.object.GetTransform().Rotation(), start), 1.5f, 0.02f);
+}
+
+TEST_F(PauseButtons, TheBodySpaceMenuFollowsTheHeadAndSettlesOnItsGazeWithoutRolling) {
+    const BodySpaceMenu m = AddMenu();
+    m.controller.unpin();
+    camera->GetTransform().SetPosition(Vector3(2, 1.5f, -3));
+    camera->GetTransform().SetRotation(Engine::Quat::Euler(3, 2, 30));
+    Frames(1);
+    EXPECT_EQ(m.object.GetTransform().Position(), Vector3(2, 1.5f, -3));
+
+    // The gaze is less than 5 degrees away, which takes at most 20 frames at the slow speed. The
+    // second look, some frames later, shows that the menu rests there and does not swing past.
+    for (int frames : {23, 16}) {
+        Frames(frames);
+        EXPECT_NEAR(Angle(m.object.GetTransform().Rotation(), Engine::Quat::Euler(3, 2, 0)), 0.0f, 0.2f);
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, m.object.GetTransform().EulerAngles().z), 0.0f, 0.2f);
+    }
+}
+
 TEST_F(PauseButtons, AnObjectKeptLevelAgainstTheHeadsRoll) {
     Engine::GameObject& object = world.CreateGameObject("Level");
     object.GetTransform().SetLocalEulerAngles(Vector3(20, 50, 0));
@@ -261,6 +426,26 @@
     // The head's roll of 30 is countered by -30, which reads back as 330, while pitch and yaw keep
     // their own values.
     EXPECT_NEAR(angles.z, 330.0f, 1e-3f);
+
+    struct Case {
+        const char* name;
+        Vector3 head;
+        float expectedRoll;
+    };
+    const Case cases[] = {{"tilted to the other side", Vector3(0, 0, -45), 45.0f},
+                          {"upright again", Vector3(0, 0, 0), 0.0f},
+                          {"looking down and aside as well", Vector3(25, 70, 15), -15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->GetTransform().SetRotation(Engine::Quat::Euler(c.head));
+        // Two frames, so a counter-roll added anew in each of them would come out doubled.
+        Frames(2);
+        const Vector3 now = object.GetTransform().LocalEulerAngles();
+        EXPECT_NEAR(now.x, 20.0f, 1e-2f);
+        EXPECT_NEAR(now.y, 50.0f, 1e-2f);
+        // Compared as a difference of angles, since level may read back as just under 360.
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(c.expectedRoll, now.z), 0.0f, 1e-2f);
+    }
 }
 
 }  // namespace
